The ContextualGlyphs tests describe ligatures with a single example: glyph 10 followed by 20 and 21. Fonts usually hold several ligatures for one first glyph, and that glyph is often a later component too, as "f" is in "ff". If FindContextualGlyphs stopped after the first ligature, rows would be measured wrongly and these tests would still pass. Please cover a first glyph with several ligatures, including one that repeats it, under a default feature and under dlig. Also cover a table that ends inside its last ligature, and ligatures in a face that has kerning, mark positioning or AAT tables.

LigatureSubtable takes no arguments and writes one fixed ligature set: a count of 1, an offset of 4, then ligature 99 with three components, of which 20 and 21 are the stored ones. So the checks on Contains(20), Contains(21) and Contains(10) all rest on a set in which there is nothing to iterate over. An implementation that reads the first ligature of a set and returns would satisfy them just as well as one that reads them all.

That matters because of what the result is used for. The measurer sums per-character advances when no character of a text can be changed by its neighbours, and shapes the text whole otherwise. A later component that goes unnoticed would therefore probably lead to a text being summed although shaping joins two of its glyphs. The width would then be wrong, and the drawn glyphs with it.

The repeated first glyph deserves its own case. The current comment says that the first glyph alone changes nothing, which is right for a ligature of 10, 20 and 21. With a ligature of 10 and 10, as with "ff", glyph 10 is also a later component and has to be reported. An implementation that excluded first glyphs outright would pass the present check on Contains(10) and be wrong for such a face.

I give LigatureSubtable a parameter: the later components of each ligature, one list per ligature, with {{20, 21}} as the default. The alternative is a second helper with another fixed byte layout, but that would duplicate the coverage and set headers and leave hand-computed offsets in two places. With the default argument the set has one ligature, its offset is 2 + 2 * 1 = 4, and the ligature is 99 with a component count of 3 followed by 20 and 21. These are the same bytes as today, so the existing calls without an argument keep their meaning.

For {{20, 21}, {22}, {10}} the set begins with a count of 3 and the offsets 8, 16 and 22. The first ligature takes 8 bytes and the other two take 6 each, which is why the offset grows by 4 plus twice the number of later components. The ligature glyphs become 99, 100 and 101. The test expects 20, 21, 22 and 10 to be contained, and 11, which occurs in no ligature, not to be. Because 22 stands only in the second ligature and 10 only in the third as a later component, stopping early at either point fails a specific check. The present helper cannot express this input at all.

The dlig line currently uses lookup type 6 with an empty subtable and looks only at wholeFace. I add a dlig table with real ligatures and expect glyphs to be empty, because horizontal shaping does not apply that feature. This is the counterpart of the vert check directly above it, now with more than one ligature in the set.

The truncation check cuts the table at 30 bytes, which probably falls before any ligature is read, since LayoutTable puts its own headers in front of the subtable. I add a table that loses its last two bytes, which are the component 10 of the second ligature. The first ligature is still complete there, so a partial answer would look plausible. The header of ContextualGlyphs says that tables that cannot be read make every text need shaping, so wholeFace is the right expectation.

Finally, the end of the existing test passes only empty tables, and the ligature checks around it leave the other two arguments empty. The new test keeps the ligature table and varies the rest. With a kern lookup, the ligature components must still be found and the face must not be flagged, because kerning is off. With mark positioning or a morx table, wholeFace must win, and Contains(11) is then true because Contains returns true for any glyph of such a face. No production code changes, and every existing check stays as it is.

@@ -205,13 +205,24 @@
   return b.data;
 }
 
-// A ligature subtable: first glyph 10 with the components 20 and 21 gives 99.
-QByteArray LigatureSubtable() {
+// A ligature subtable: first glyph 10 with each list of later components gives
+// a ligature of its own, 99 for the first list, 100 for the second and so on.
+QByteArray LigatureSubtable(const std::vector<std::vector<int>>& ligatures = {{20, 21}}) {
+  const int count = static_cast<int>(ligatures.size());
   Bytes b;
   b.U16(1).U16(8).U16(1).U16(14);      // format, coverage at 8, one set at 14
   b.U16(1).U16(1).U16(10);             // coverage: glyph 10
-  b.U16(1).U16(4);                     // set: one ligature at 4
-  b.U16(99).U16(3).U16(20).U16(21);    // ligature 99 of 3 components
+  b.U16(count);                        // set: the offset of each ligature follows
+  int offset = 2 + 2 * count;
+  for (const std::vector<int>& later : ligatures) {
+    b.U16(offset);
+    offset += 4 + 2 * static_cast<int>(later.size());
+  }
+  int ligature = 99;
+  for (const std::vector<int>& later : ligatures) {
+    b.U16(ligature++).U16(static_cast<int>(later.size()) + 1);  // the count includes glyph 10
+    for (const int glyph : later) b.U16(glyph);
+  }
   return b.data;
 }
 
@@ -224,9 +235,18 @@
     EXPECT_TRUE(c.Contains(21));
     EXPECT_FALSE(c.Contains(10));  // the first glyph alone changes nothing
   }
+  {
+    // Several ligatures of one first glyph, the last with itself (as "ff").
+    const ContextualGlyphs c = FindContextualGlyphs(
+        LayoutTable("liga", 4, LigatureSubtable({{20, 21}, {22}, {10}})), none, none);
+    EXPECT_FALSE(c.wholeFace);
+    for (const std::uint32_t glyph : {20u, 21u, 22u, 10u}) EXPECT_TRUE(c.Contains(glyph)) << glyph;
+    EXPECT_FALSE(c.Contains(11));  // in no ligature
+  }
   // Features that horizontal shaping does not apply: nothing.
   EXPECT_TRUE(FindContextualGlyphs(LayoutTable("vert", 4, LigatureSubtable()), none, none).glyphs.empty());
   EXPECT_FALSE(FindContextualGlyphs(LayoutTable("dlig", 6, {}), none, none).wholeFace);
+  EXPECT_TRUE(FindContextualGlyphs(LayoutTable("dlig", 4, LigatureSubtable({{22}, {10}})), none, none).glyphs.empty());
   // Single substitutions act on one glyph: nothing.
   EXPECT_FALSE(FindContextualGlyphs(LayoutTable("locl", 1, {}), none, none).wholeFace);
   // Contextual substitutions, mark positioning and AAT tables: the whole face.
@@ -238,7 +258,26 @@
   // A table cut short cannot be trusted.
   const QByteArray cut = LayoutTable("liga", 4, LigatureSubtable()).left(30);
   EXPECT_TRUE(FindContextualGlyphs(cut, none, none).wholeFace);
+  // Nor can one that ends inside its last ligature, the first being complete.
+  const QByteArray two = LayoutTable("liga", 4, LigatureSubtable({{22}, {10}}));
+  EXPECT_TRUE(FindContextualGlyphs(two.left(two.size() - 2), none, none).wholeFace);
   EXPECT_FALSE(FindContextualGlyphs(none, none, none).wholeFace);
+}
+
+TEST(ContextualGlyphs, LigaturesBesideTheOtherTablesOfTheFace) {
+  const QByteArray none;
+  const QByteArray liga = LayoutTable("liga", 4, LigatureSubtable({{22}, {10}}));
+  // Kerning adds nothing to the ligatures and hides none of them.
+  const ContextualGlyphs kerned = FindContextualGlyphs(liga, LayoutTable("kern", 2, {}), none);
+  EXPECT_FALSE(kerned.wholeFace);
+  EXPECT_TRUE(kerned.Contains(22));
+  EXPECT_TRUE(kerned.Contains(10));
+  EXPECT_FALSE(kerned.Contains(11));
+  // Mark positioning and AAT tables take the whole face, ligatures or not.
+  const ContextualGlyphs marked = FindContextualGlyphs(liga, LayoutTable("mark", 4, {}), none);
+  EXPECT_TRUE(marked.wholeFace);
+  EXPECT_TRUE(marked.Contains(11));
+  EXPECT_TRUE(FindContextualGlyphs(liga, none, QByteArrayLiteral("morx")).wholeFace);
 }
 
 }  // namespace
